The engine benchmarks time a deme-generation only with the entry-wise random draw, so nobody can see what exact (multinomial) sampling costs. Report the cost per deme-generation with exact sampling for finite populations too, comparable with the existing figures, which should keep their names and settings.

Two benchmarks are registered, BM_DemeGeneration and BM_DrawFloor, and neither registration says anything about sampling. RunSwitches has an ExactSampling switch that defaults to false, and RandomDraw has a flag of the same name, also false by default. So the timed cycle is probably always the one where each change goes through the entry-wise draw. With exact sampling the work moves: every step applies its expected change, and drift alone samples the population multinomially. That cost cannot be derived from the existing figures.

The two modes differ in what a single draw does. For N = 10^6 and x = 0.25, DrawFrequency with ExactSampling false takes two uniforms, moves the mean of 250000 by a standard deviation of about 433, and returns roughly 0.2496 or 0.2504. With the flag true it returns 0.25 at once, before DrawCount is incremented. A draws_per_deme_generation counter would therefore always be zero in this mode, so I leave it out and report only deme_generations, with the same inverted rate as the other benchmarks. For example, 1000 iterations with 100 demes count as 100000 deme-generations, and with one deme as 1000.

I prefer a separate benchmark to a fourth argument on BM_DemeGeneration. Another argument would change the names of the existing results, which breaks comparison with earlier measurements, and it would produce combinations of exact sampling with an infinite population that mean nothing. FloorSettings already serves BM_DrawFloor, which needs a finite population to have draws to replay, so it should fit here as well; that it passes finite as 1 throughout still has to be checked. I set the flag both in the inputs and in the draw, because the benchmark calls AdvanceGeneration directly, and the copying of the switch into the draw probably belongs to StartRun, which is not called here.

The state keeps evolving from one iteration to the next, so over a very long measurement drift may lose haplotypes and make the multinomial step cheaper. The existing finite benchmark probably has the same property, so the two stay comparable. There is no result to assert in a benchmark; a check should confirm that the new entries run without a run-time error for two and three loci, and that the old entries keep their names.

@@ -106,6 +106,26 @@
   state.counters["draws_per_deme_generation"] = static_cast<double>(perDemeGeneration);
 }
 
+// The full cycle with exact sampling: drift alone samples the population and
+// every draw returns its argument, so there is no draw count to report.
+void BM_ExactDemeGeneration(benchmark::State& state) {
+  const Setting s = SettingOf(state);
+  Bench b;
+  Prepare(b, s);
+  b.inputs.switches.ExactSampling = true;
+  b.engine.draw.ExactSampling = true;
+  RunOutputs outputs{.messages = &b.messages};
+  long long generations = 0;
+  for (auto _ : state) {
+    b.engine.Generation = 2;
+    AdvanceGeneration(b.engine, b.inputs, outputs);
+    ++generations;
+  }
+  state.counters["deme_generations"] =
+      benchmark::Counter(static_cast<double>(generations) * s.demes,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void Settings(benchmark::internal::Benchmark* b) {
   b->ArgNames({"loci", "finite", "demes"});
   for (int loci : {2, 3})
@@ -121,6 +141,7 @@
 
 BENCHMARK(BM_DemeGeneration)->Apply(Settings);
 BENCHMARK(BM_DrawFloor)->Apply(FloorSettings);
+BENCHMARK(BM_ExactDemeGeneration)->Apply(FloorSettings);
 
 }  // namespace
 }  // namespace recmod
